Notifications that the page raises right after startup can be lost or garbled. The notifier connects to the session bus in the background, yet a notification is passed on at once, even if the notification service has not answered yet. Reminders re-armed after a restart are the likeliest to be hit.

Please make early notifications wait a short, limited time for the service to answer, then show them in order. While they wait, a newer one with the same non-empty tag should replace the older. If no answer comes in time, notifications should be passed on as they are today.

on_show_notification passes title, body and tag to DesktopNotifier::show the moment WebKit emits the signal. The notifier comes from DesktopNotifier::connect, which only starts the bus connection and returns while that work goes on in the background. So there is a window after startup in which the page can already notify but the notifier is not ready. Reminders re-armed after a restart are allowed to show without a prompt, so they can easily fall into that window.

Two things go wrong there. Before the bus is connected, show probably has nothing to send to and drops the notification, since the notifier is documented to drop silently without a bus. Once the bus is there but the service has not said what it draws, bodies are escaped as a precaution. That is right for a service that reads markup, but a plain-text service then displays the entities literally.

The notifier exposes knows_capabilities(), which turns true once the service has described itself. That is the right condition to wait for, because it covers both problems: an answer implies a connected bus, and it settles the escaping. The notifier offers no callback for this moment, and I want to leave its interface alone, so I poll from a GLib timeout. A 100 ms interval is short enough for a notification, and the timeout removes itself as soon as the wait is over, so nothing keeps ticking during normal use.

The wait needs a limit, because a desktop without a notification service may never answer. I allow 50 polls, about five seconds from the moment the view is set up. After that the held notifications go to show anyway, and later ones go straight there. In that case the notifier behaves as it does now: it drops what it cannot deliver, or escapes the body to be safe. Holding forever would be worse, since the queue would grow and a service that merely fails to describe itself would get nothing.

State moves from a bare shared_ptr on the heap to a small NotificationRoute, which keeps the shared_ptr and adds the queue, the remaining polls and the timeout's source id. A non-zero source id means that notifications are still being held, so no second flag can get out of step with it. One consequence is that a notification raised just after the service answers still waits for the next poll, at most about 100 ms on a responsive main loop. In return, it cannot overtake one that is already queued.

Tags need care in the queue. The notifier promises that a newer notification with the same non-empty tag replaces the older, but it probably learns the id to replace only from the service's reply. Sending two held notifications with one tag back to back could therefore show both. So I drop the older held entry when a newer one with its tag arrives, and append the newer at the end. Untagged notifications are independent of each other, so an empty tag must never match another empty tag.

Take a page that raises a notification with the body "Tea & cake" 120 ms after setup, on a plain-text service that answers at 250 ms. Under the present lines, show runs at 120 ms; the notification is lost if the bus is not connected yet, and otherwise appears as "Tea &amp; cake". Under the new lines it is held, the poll at about 300 ms finds knows_capabilities() true, and the body goes out unescaped. If the page raises "Call at 9" and then "Call at 10" with the tag "reminder-7" during the wait, only "Call at 10" reaches show.

Lifetime is the other risk. The timeout callback gets a raw pointer to the route, and the route is deleted with the view, so the destructor has to remove the source if it is still active. The callback sets poll_source to zero before it returns G_SOURCE_REMOVE, which keeps the destructor from removing a source that is already gone. Notifications still held when the view goes away are discarded with it, which is acceptable because the app is probably closing by then.

A test should run the main loop against a fake service that delays its capabilities reply. It should check that an early notification arrives once, with an unescaped body when the service does not read markup, and that several arrive in order. It should also cover replacement by tag, two untagged notifications that both survive, a service that never answers until the limit passes, and a view destroyed during the wait. The origin check stays in front of the queue, so a page outside the app's origin still gets its notification dropped.

@@ -2,13 +2,16 @@
  * Routes the web view's notifications to a DesktopNotifier that lives as long as the view.
  * Permission is granted to the app's origin in two places: up front when the context initialises
  * its permissions, and again if the page asks. Each notification shown then passes its title, body
- * and tag to the notifier.
+ * and tag to the notifier. Those shown while the notification service has yet to answer are held
+ * for a few seconds at most, so that the first reminders after a start are not lost.
  */
 #include "desktop_notifications.h"
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/app_description.h"
 #include "desktop_notifier.h"
@@ -24,15 +27,66 @@
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
 
+constexpr guint kPollIntervalMs = 100;
+constexpr int kMaxPolls = 50;
+
+struct HeldNotification {
+    std::string title;
+    std::string body;
+    std::string tag;
+};
+
+// One view's notifier, with the notifications held until the service answers or the polls run out.
+struct NotificationRoute {
+    ~NotificationRoute() {
+        if (poll_source != 0) {
+            g_source_remove(poll_source);
+        }
+    }
+
+    std::shared_ptr<DesktopNotifier> notifier;
+    std::vector<HeldNotification> held;
+    int polls_left = kMaxPolls;
+    guint poll_source = 0;  // Non-zero while notifications are being held.
+};
+
+gboolean on_poll_service(gpointer data) {
+    auto* route = static_cast<NotificationRoute*>(data);
+    --route->polls_left;
+    if (!route->notifier->knows_capabilities() && route->polls_left > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    route->poll_source = 0;
+    for (const HeldNotification& held : route->held) {
+        route->notifier->show(held.title, held.body, held.tag);
+    }
+    route->held.clear();
+    return G_SOURCE_REMOVE;
+}
+
+void show_or_hold(NotificationRoute& route, HeldNotification notification) {
+    if (route.poll_source == 0) {
+        route.notifier->show(notification.title, notification.body, notification.tag);
+        return;
+    }
+    // As on the desktop, a newer notification with the same non-empty tag replaces the older.
+    if (!notification.tag.empty()) {
+        std::erase_if(route.held, [&](const HeldNotification& older) {
+            return older.tag == notification.tag;
+        });
+    }
+    route.held.push_back(std::move(notification));
+}
+
 // TRUE stops WebKit from showing the notification itself. It is returned for a page outside the
 // origin too, so that page's notification is dropped.
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification,
                               gpointer data) {
     if (inside_app_origin(view)) {
-        static_cast<DesktopNotifier*>(data)->show(
-            text_or_empty(webkit_notification_get_title(notification)),
-            text_or_empty(webkit_notification_get_body(notification)),
-            text_or_empty(webkit_notification_get_tag(notification)));
+        show_or_hold(*static_cast<NotificationRoute*>(data),
+                     {text_or_empty(webkit_notification_get_title(notification)),
+                      text_or_empty(webkit_notification_get_body(notification)),
+                      text_or_empty(webkit_notification_get_tag(notification))});
     }
     return TRUE;
 }
@@ -62,17 +116,19 @@
 // its initial permissions.
 void show_notifications_on_desktop(WebKitWebContext* context, WebKitWebView* view) {
     // Lives as long as the web view.
-    auto* owner = new std::shared_ptr<DesktopNotifier>(
-        DesktopNotifier::connect(std::string(app::kProductName)));
-    // Object data holds a plain pointer, hence the shared_ptr on the heap. Deleting it with the
-    // view drops this reference, while bus calls still in flight hold only weak ones.
-    g_object_set_data_full(G_OBJECT(view), "varnik-notifier", owner, [](gpointer data) {
-        delete static_cast<std::shared_ptr<DesktopNotifier>*>(data);
+    auto* route = new NotificationRoute;
+    route->notifier = DesktopNotifier::connect(std::string(app::kProductName));
+    route->poll_source = g_timeout_add(kPollIntervalMs, on_poll_service, route);
+    // Object data holds a plain pointer, hence the route on the heap. Deleting it with the view
+    // stops the polling and drops this reference to the notifier, while bus calls still in flight
+    // hold only weak ones.
+    g_object_set_data_full(G_OBJECT(view), "varnik-notifier", route, [](gpointer data) {
+        delete static_cast<NotificationRoute*>(data);
     });
     g_signal_connect(context, "initialize-notification-permissions",
                      G_CALLBACK(on_initialize_permissions), nullptr);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-    g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), owner->get());
+    g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), route);
 }
 
 }  // namespace varnik::linux_host
